The task status tells the user on which days and at what time the project's task runs, but not when it runs next. For a task on some weekdays, the user has to work that out from the day list and the clock. Resting the pointer on the schedule text should show the next run in German: heute, morgen, or the weekday with its date, followed by the time. It must still be right when the window has been open for days. Where no plain schedule is shown, there is no such hint. The visible texts stay as they are.

The schedule label is a plain QLabel, and its text comes from scheduleText, which turns a TaskSchedule into either "Task: täglich um …" or a list of day names with a time. That is an accurate description of the rule in the crontab, but it leaves one question open: when the job actually starts next. Everything needed to answer it is already at hand, because showTask has the parsed TaskSchedule and the system clock supplies the rest.

I want to keep the visible text unchanged. It is found by the object name lbTaskSchedule, and existing tests probably compare it literally. It also describes a rule that does not age, whereas "heute" or "morgen" does. A further label would need a member that the class declaration does not have, and it would take another row in a narrow task bar. A tool tip on the existing label is the natural place, and ElidedLine already uses a tool tip for the whole crontab line, so the user finds extra detail in the same way.

The main trap is staleness. If showTask simply called setToolTip once, the hint would be correct only until the next run or the next midnight. The window may stay open for days, and the crontab is read afresh only on certain occasions, such as a change of project. So the text has to be worked out when the tool tip is about to appear. Qt announces this with a QEvent::ToolTip sent to the widget, and QWidget then shows whatever toolTip() holds, or ignores the event when it is empty. Recomputing just before passing the event to QLabel::event is therefore enough, and no timer is needed.

Catching that event requires an override. I can do this with a small QLabel subclass in the anonymous namespace, which has no signals or slots and so needs no Q_OBJECT. The member m_schedule stays a QLabel pointer, so showTask needs a static_cast to reach the setter. The cast is safe because the constructor is where the label is created, and it creates that subclass. An alternative is to let the label parse the text of m_line again on each hover, but then the visible text and the hint would come from two separate parses. Handing over the same optional that selects the visible text keeps the two consistent.

The search for the next date goes day by day from today. Today counts only if the scheduled time is strictly later than the current time, because at the scheduled minute itself cron is already starting the job. Any later matching day counts regardless of the time. The loop has to run from 0 up to and including 7: a task that runs on a single weekday and has already run today is next due in exactly seven days, and a loop over seven days would find nothing. If no day bit is set, the search returns no date and the hint stays empty.

The weekday numbering deserves care. Cron has Sunday as bit 0, DayNames starts with Monday at index 0, and QDate::dayOfWeek gives 1 for Monday to 7 for Sunday. The present loop in scheduleText converts with (day + 1) % 7. I put that conversion into one helper that takes the Monday-based index, so the day list and the date search share it, and the search passes dayOfWeek() - 1. The formatting of the time likewise moves into a helper, so that both texts write hours and minutes with the same two digits.

Take a task for Monday to Friday at 03:00, which is the day mask 0x3E, and let the current moment be Friday, 16 May 2025, at 10:00. Today the label says "Task: Mo, Di, Mi, Do, Fr um 03:00" and offers nothing more. With the new code the label says the same, and its tool tip reads "Nächster Lauf: am Mo, 19.05.2025 um 03:00". Friday is rejected because 03:00 is not later than 10:00, and Saturday and Sunday have no bit set in the mask.

If the same task ran only on Fridays, with the mask 0x20, the search would reach the offset 7 and name "am Fr, 23.05.2025". A daily task at 22:30 gives "Nächster Lauf: heute um 22:30" at 10:00 and "Nächster Lauf: morgen um 22:30" at 23:00. The second text appears even if nothing has reread the crontab in between, because the hover itself triggers the calculation.

When there is no line to show, or when PlainSchedule returns nothing for a schedule written by hand, the hint has to disappear. I clear the schedule in showTask before the early return and set it after parsing. The setter also updates the tool tip immediately. Otherwise toolTip() would keep the text of an earlier project until the next hover, and anything that reads the property without hovering, such as assistive technology, would get the wrong run.

I read the clock once per calculation, as a single QDateTime, so that date and time belong to the same moment even around midnight. I return a QDate rather than a full QDateTime, because constructing a local time that a daylight saving change skips would only add trouble: the hint names the date and the time as the crontab has them. It assumes that cron works in the user's local time zone, which is the normal case and which the visible schedule text already implies to its reader.

A test should build its schedules relative to the current time, since the widget uses the real clock. It should pin down a daily task with a later time today, one whose time has passed, and a task on today's weekday alone whose time has passed, which must give the date a week ahead. It should also check that a QHelpEvent of type ToolTip refreshes the text, that the tool tip is empty for a schedule with steps and after the task is gone, and that the visible label text is unchanged in these cases. Such a test should keep away from midnight, or take the date before and after and accept either.

@@ -6,6 +6,8 @@
 #include "update/CronTable.h"
 #include "update/ScheduledTask.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,22 +18,88 @@
 // Monday first, as a German calendar has it; cron counts from Sunday (bit 0).
 const char* const DayNames[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
 
+// Whether the task runs on a day, counted as in DayNames.
+bool runsOn(const TaskSchedule& schedule, int day)
+{
+    return (schedule.days & (1u << ((day + 1) % 7))) != 0;
+}
+
+QString timeText(const TaskSchedule& schedule)
+{
+    return QStringLiteral("%1:%2")
+        .arg(schedule.hour, 2, 10, QLatin1Char('0'))
+        .arg(schedule.minute, 2, 10, QLatin1Char('0'));
+}
+
 QString scheduleText(const TaskSchedule& schedule)
 {
-    const QString time = QStringLiteral("%1:%2").arg(schedule.hour, 2, 10, QLatin1Char('0')).arg(schedule.minute, 2, 10,
-                                                                                                 QLatin1Char('0'));
+    const QString time = timeText(schedule);
     if ((schedule.days & AllDays) == AllDays)
         return QStringLiteral("Task: täglich um %1").arg(time);
     QStringList days;
     for (int day = 0; day < 7; ++day)
-        if (schedule.days & (1u << ((day + 1) % 7)))
+        if (runsOn(schedule, day))
             days.append(QString::fromLatin1(DayNames[day]));
     return QStringLiteral("Task: %1 um %2").arg(days.join(QStringLiteral(", ")), time);
 }
+
+// The day of the first run after `now`; none for a schedule without days.
+std::optional<QDate> nextRunDate(const TaskSchedule& schedule, const QDateTime& now)
+{
+    const bool laterToday = QTime(schedule.hour, schedule.minute) > now.time();
+    // Up to the same weekday again: a weekly task may have run today.
+    for (int ahead = laterToday ? 0 : 1; ahead <= 7; ++ahead) {
+        const QDate date = now.date().addDays(ahead);
+        if (runsOn(schedule, date.dayOfWeek() - 1))
+            return date;
+    }
+    return std::nullopt;
+}
+
+QString nextRunText(const TaskSchedule& schedule, const QDateTime& now)
+{
+    const std::optional<QDate> date = nextRunDate(schedule, now);
+    if (!date)
+        return QString();
+    QString day = QStringLiteral("am %1, %2").arg(QString::fromLatin1(DayNames[date->dayOfWeek() - 1]),
+                                                  date->toString(QStringLiteral("dd.MM.yyyy")));
+    if (*date == now.date())
+        day = QStringLiteral("heute");
+    else if (*date == now.date().addDays(1))
+        day = QStringLiteral("morgen");
+    return QStringLiteral("Nächster Lauf: %1 um %2").arg(day, timeText(schedule));
+}
+
+// The schedule's label. Its tool tip names the next run and is worked out
+// anew each time it is about to show: the window may stay open for days.
+class ScheduleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // None: no tool tip.
+    void setSchedule(const std::optional<TaskSchedule>& schedule)
+    {
+        m_runs = schedule;
+        updateToolTip();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            updateToolTip();
+        return QLabel::event(event);
+    }
+
+private:
+    void updateToolTip() { setToolTip(m_runs ? nextRunText(*m_runs, QDateTime::currentDateTime()) : QString()); }
+
+    std::optional<TaskSchedule> m_runs;
+};
 } // namespace
 
 TaskStatus::TaskStatus(QWidget* parent)
-    : QWidget(parent), m_schedule(new QLabel(this)), m_line(new ElidedLine(this)),
+    : QWidget(parent), m_schedule(new ScheduleLabel(this)), m_line(new ElidedLine(this)),
       // Every letter of it is taken by a mnemonic that shows at the same
       // time; Tab reaches it.
       m_remove(new QPushButton(QStringLiteral("Task entfernen"), this))
@@ -94,11 +162,15 @@
     m_line->setVisible(!line.isEmpty());
     m_remove->setVisible(!line.isEmpty());
     m_line->setWholeText(line.trimmed());
+    // The constructor makes it one.
+    auto* label = static_cast<ScheduleLabel*>(m_schedule);
+    label->setSchedule(std::nullopt);
     if (line.isEmpty())
         return;
     // A schedule written by hand that says more than a time on some days
     // is read from the line itself.
     const std::optional<TaskSchedule> schedule = PlainSchedule(line);
+    label->setSchedule(schedule);
     m_schedule->setText(schedule ? scheduleText(*schedule) : QStringLiteral("Task: Zeitplan siehe Zeile"));
 }
 
